A schema upgrade that fails halfway forgets what it had finished. The version is written only after the last step, so if a later step throws, the next run repeats steps that already succeeded. Pending steps should run from the lowest version up, and each version should be recorded once its steps are done, so that a retry runs and reports only what is left. A version table without a row must also end up with its version recorded; today it never does. After a failed upgrade, the connection must not keep answering from the catalogue it read before the failure.

The weakness is in how runUpgrades keeps its progress. It reads MAX(versao) into stored, runs every step of the scope above that number, tracks the highest version in the local variable reached, and issues one UPDATE after the loop. If step.apply throws, the UPDATE is skipped and reached is lost with the stack frame. The database has then been changed by the earlier steps, but its version table still shows the old number.

Suppose the stored version is 1 and the scope has steps 2 and 3. Step 2 succeeds and step 3 throws. Under the present lines the table still says 1, so the next upgrade applies step 2 again before it reaches step 3. Steps are meant to run once each, so they are probably not written to survive a repeat. A step that converts a column's values would convert them twice, and one that creates an object would fail because the object exists, which would stop the upgrade before step 3 for good.

With the new lines, 2 is written to the version table as soon as step 2 returns. When step 3 throws, the table says 2, and the next run finds only step 3 pending. The list returned by that run holds "versão 3" alone, where today it would hold "versão 2" and "versão 3". That is the honest report, because step 2 was not done in the second run. When nothing fails, the final version and the reported steps are the same as now.

Recording after each step makes the order of the steps matter. Today stored is compared once and the steps run in list order, so a list with 3 before 2 still runs both. If I recorded 3 first and step 2 then failed, step 2 would no longer be above the stored version and would be skipped for good. I therefore sort the pending steps by version. This matches the version order that the steps are declared to have, so a list already in order sees no difference.

Two steps of one scope may also share a version, and nothing in the loop forbids it. Recording after the first of them would hide the second if the second failed. So the version is recorded only when the following pending step has a different version, or when there is no following step. If the second of the pair fails, both run again next time, which is what happens today. I use std::stable_sort so that such a pair keeps its order in the list.

The second problem is a version table that exists but has no row. The present code creates the table in one statement and inserts the row in another, so a failure between the two leaves the table empty unless the caller holds a transaction around both. MAX(versao) then yields NULL, which toInt turns into 0. With schemaVersion at 1 and no steps pending, reached becomes 1, and the UPDATE runs but matches no row. The table stays empty, and schemaIsCurrent sees 0 again and answers false after every upgrade, however often it is run.

With the new lines, recordVersion issues the same UPDATE and looks at numRowsAffected. If the answer is 0, it inserts the row. For the same empty table, the first upgrade now leaves a row with 1, and schemaIsCurrent then answers true if no table or column is missing. This matters to the terminal's own database, because the data module asks schemaIsCurrent for the local scope and also calls upgradeSchema for that scope. An answer that can never become true probably sends it through the upgrade at each opening.

I considered treating an empty version table like an absent one, which records schemaVersion and runs no step. I leave that as it is: an empty table still counts as version 0, so every step of the scope runs, just as today. The difference is only that the result is recorded. Skipping steps silently would be a new decision about databases whose history I do not know, and this work does not need it.

The obvious alternative is one transaction around the whole upgrade, since Database offers startTransaction, commitForced and rollback. I decide against it because a caller may already be inside a transaction, and a step may open its own, and neither engine nests plain transactions. It would also throw away finished steps whenever a later one fails, which is the opposite of resuming. Recording after each version asks nothing new of callers or steps. A short gap remains between the end of a step and its UPDATE, but it is much narrower than the present one, which spans all the remaining steps.

The same two questions, which version is stored and which steps are above it, are written out in both runUpgrades and schemaIsCurrent. As I am changing how the first function uses the answers, I put each question into one helper that both call. storedVersion returns an empty optional when there is no version table, so that case stays distinct from 0. schemaIsCurrent keeps its conditions: a version must be stored, it must be at least schemaVersion, and no step of the scope may be pending. It still writes nothing.

The helper has a useful side effect. At present the QSqlQuery that read the version stays alive in runUpgrades while the steps run, and only one row has been fetched from it. On SQLite, a select that is still open can make a DROP TABLE on the same connection fail with a locked table. Whether any step drops a table still has to be checked, but in storedVersion the query is destroyed before the first step starts, so the question does not arise.

The third problem is the catalogue. upgradeSchema calls forgetCatalogue at its start, before the steps and at its end, but the last call is skipped when anything throws. If a table is created and a later statement fails, the connection may go on answering hasTable from what it read before the table existed. A retry through upgradeSchema is safe because it forgets first, but schemaIsCurrent or a screen on the same connection is not. A qScopeGuard created at the top of the function covers both ways out and replaces the last explicit call.

I do not wrap or translate the exception. The engine's text is what the caller gets today, and LockedError is a subclass that a caller may catch by type, so replacing it with a plain Error would lose information. The guard runs during unwinding, so forgetCatalogue must not throw there. It probably only discards what was read, but that is worth confirming.

A test should pin down three things. With 1 stored and a step 3 that throws on its first attempt, the table must say 2 after the failure, and the second run must apply step 3 but not step 2. That needs a way to supply steps in a test, which still has to be checked. With the row deleted from zop_versao, one upgrade must leave a single row holding the version, and schemaIsCurrent must then be true. Finally, an upgrade of a database that is already current must still return an empty list, as the existing tests for the shop's scope expect.

@@ -2,7 +2,9 @@
  * Brings one scope of a database up to the declared tables, then runs the upgrade steps its
  * version table has not recorded. Missing tables are created whole and existing ones gain their
  * missing columns; nothing is dropped or retyped here. Steps run last, so they find every declared
- * table and column in place. The check for being current asks the same questions without writing.
+ * table and column in place, and each version is recorded as soon as its steps are done, so that an
+ * upgrade that fails halfway goes on from there the next time. The check for being current asks the
+ * same questions without writing.
  */
 #include "schemaupgrade.h"
 
@@ -10,13 +12,50 @@
 #include "history/changelog.h"
 #include "upgrades.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zop::db {
 
 namespace {
 
 const QString versionTable = QStringLiteral("zop_versao");
+
+// The version the database is recorded at: none without a version table, 0 when that table is empty.
+// The query ends with this function, so no open select is in the way of a step that changes tables.
+std::optional<int> storedVersion(Database& db)
+{
+    if (!db.hasTable(versionTable))
+        return std::nullopt;
+    QSqlQuery q = db.run(QStringLiteral("SELECT MAX(versao) FROM %1").arg(versionTable));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The version table holds one row. An upgrade interrupted between creating the table and filling it
+// leaves none to update, so the row is added then.
+void recordVersion(Database& db, int version)
+{
+    const QSqlQuery q = db.run(QStringLiteral("UPDATE %1 SET versao = ?").arg(versionTable), {version});
+    if (q.numRowsAffected() == 0)
+        db.run(QStringLiteral("INSERT INTO %1 (versao) VALUES (?)").arg(versionTable), {version});
+}
+
+// The steps of a scope above the stored version, lowest version first. Steps that share a version
+// keep the order they have in the list.
+std::vector<const UpgradeStep*> pendingSteps(Scope scope, int stored)
+{
+    std::vector<const UpgradeStep*> steps;
+    for (const UpgradeStep& step : upgradeSteps())
+        if (step.scope == scope && step.version > stored)
+            steps.push_back(&step);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const UpgradeStep* a, const UpgradeStep* b) { return a->version < b->version; });
+    return steps;
+}
 
 // Only stored fields become columns; lookup and calculated ones exist in memory alone.
 void createTable(Database& db, const TableDef& table)
@@ -88,29 +127,31 @@
 QStringList runUpgrades(Database& db, Scope scope)
 {
     QStringList done;
+    const std::optional<int> stored = storedVersion(db);
     // Without a version table the database is recorded at schemaVersion and no step runs.
-    if (!db.hasTable(versionTable)) {
+    if (!stored) {
         db.run(QStringLiteral("CREATE TABLE %1 (versao INTEGER)").arg(versionTable));
-        db.run(QStringLiteral("INSERT INTO %1 (versao) VALUES (?)").arg(versionTable), {schemaVersion});
+        recordVersion(db, schemaVersion);
         return done;
     }
-    QSqlQuery q = db.run(QStringLiteral("SELECT MAX(versao) FROM %1").arg(versionTable));
-    const int stored = q.next() ? q.value(0).toInt() : 0;
-    int reached = stored;
-    // Steps are compared with the version stored at the start, not with the one reached so far, so
-    // every pending step of the scope runs in list order. With 1 stored, steps 2 and 3 both run
-    // and 3 is recorded.
-    for (const UpgradeStep& step : upgradeSteps()) {
-        if (step.scope != scope || step.version <= stored)
+    int reached = *stored;
+    // With 1 stored, steps 2 and 3 both run. Should 3 throw, 2 is already recorded and the next
+    // upgrade runs 3 alone.
+    const std::vector<const UpgradeStep*> steps = pendingSteps(scope, *stored);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const UpgradeStep& step = *steps[i];
+        step.apply(db);
+        done << QStringLiteral("versão %1").arg(step.version);
+        // A version counts as reached only after the last step that carries it; recorded earlier,
+        // it would hide the others if one of them failed.
+        if (i + 1 < steps.size() && steps[i + 1]->version == step.version)
             continue;
-        step.apply(db);
-        reached = std::max(reached, step.version);
-        done << QStringLiteral("versão %1").arg(step.version);
+        recordVersion(db, step.version);
+        reached = step.version;
     }
     // The version rises to schemaVersion even when this scope had no step to run.
-    reached = std::max(reached, schemaVersion);
-    if (reached != stored)
-        db.run(QStringLiteral("UPDATE %1 SET versao = ?").arg(versionTable), {reached});
+    if (reached < schemaVersion)
+        recordVersion(db, schemaVersion);
     return done;
 }
 
@@ -121,23 +162,17 @@
     for (const TableDef* t : allTables())
         if (t->scope == scope && !database.missing(*t).isEmpty())
             return false;
-    if (!database.hasTable(versionTable))
-        return false;
-    QSqlQuery q = database.run(QStringLiteral("SELECT MAX(versao) FROM %1").arg(versionTable));
-    const int stored = q.next() ? q.value(0).toInt() : 0;
-    if (stored < schemaVersion)
-        return false;
-    for (const UpgradeStep& step : upgradeSteps())
-        if (step.scope == scope && step.version > stored)
-            return false;
-    return true;
+    const std::optional<int> stored = storedVersion(database);
+    return stored && *stored >= schemaVersion && pendingSteps(scope, *stored).empty();
 }
 
 QStringList upgradeSchema(Database& database, Scope scope)
 {
     QStringList added;
-    // Forgotten here, again before the steps and once more at the end, because each stage may
-    // change the tables that the catalogue describes.
+    // Forgotten here, again before the steps and once more on the way out, because each stage may
+    // change the tables that the catalogue describes. The guard also covers a stage that throws, so
+    // that the connection does not go on describing the tables as they were before the failure.
+    const auto forgetOnExit = qScopeGuard([&database] { database.forgetCatalogue(); });
     database.forgetCatalogue();
     for (const TableDef* t : allTables()) {
         if (t->scope != scope)
@@ -158,7 +193,6 @@
     }
     database.forgetCatalogue();
     added << runUpgrades(database, scope);
-    database.forgetCatalogue();
     return added;
 }
 
